The run-by-run highlight check reads one plain ASCII sentence whose highlight has no inner styling. Mistakes with bold text inside a highlight, or with accented text, where byte offsets and UTF-16 offsets differ, would go unnoticed there. Please extend the highlight tests to those two inputs, to an identifier that is a number, to Markdown read without extended attributes, and to identifiers set in code. Bold and accented highlights, and one set in code, should also be shown to survive JSON coding. Existing expectations must stay, and no library behaviour should change.

The present highlight test parses "Try ^[the new tab](highlightID: \"tabs\") today", collects each run's text with its identifier, and compares the list with three expected pairs. It then converts the string to an NSAttributedString and looks the attribute up at offsets 5 and 1. That is a good basic check, but it says little about highlights that are less tidy than this one.

The first weakness is the choice of text. AttributedString offsets are UTF-8 byte offsets, while NSAttributedString locations are UTF-16 code units. In an ASCII sentence the two numbers are identical, so the highlight covers 4 up to 15 in both forms. A conversion that copied byte offsets straight into the UTF-16 string would still pass both lookups.

A short accented text separates the two. In "Café tabs", with the word tabs highlighted, the é takes two bytes but one UTF-16 unit. The highlight therefore starts at byte 6 and at unit 5. With the present sentence, correct and byte-based conversions both give a hit at offset 5. With the accented text, a correct conversion reports the range at location 5 with length 4, and a byte-based one has no identifier at location 5. I also check that location 4, the space before the word, has no identifier.

The second weakness is that the highlight is one uniform run. The Markdown reader promises to put each named attribute on the runs of the bracketed text, and that text can itself contain inline syntax. For "the **new** tab" inside a highlight, I expect the three runs "the ", "new" and " tab", each with the identifier "tabs". A reader that marked only the first run, or lost the identifier on the bold word, would pass today's check and fail this one.

The type of the identifier matters too. highlightID is documented to give no value when the attribute is absent or is not a string, and the extended syntax also accepts numbers. So "Try ^[tabs](highlightID: 2)" should give two runs without an identifier. I pair this with a check that the attribute itself exists at byte 4. Otherwise the case would also pass if the reader had simply dropped the attribute, which is a different behaviour.

Reading the same form with default options is the opposite case, because allowsExtendedAttributes is false by default. Here I assert only that no run reports an identifier. I leave the resulting text unpinned: the bracketed part resembles an ordinary Markdown link with a title, and the exact characters left behind are a question for the Markdown reader's own tests. What matters for highlights is that none appears unless it was asked for.

Identifiers can also be set without Markdown, through setHighlightID. A small test can start from an empty AttributeContainer, confirm that it has no identifier, set one and read it back. Merging that container over bytes 4 up to 15 of "Try the new tab today" should then give the same list of text and identifier pairs as the Markdown sentence. I compare those pairs and not the whole AttributedString values, because the parser may attach other attributes that have nothing to do with highlights.

These cases need the same two steps repeatedly: parse with extended attributes allowed and white space preserved, then list the runs. Both Markdown tests currently spell out identical MarkdownParsingOptions, and the loop that cuts out each run's text sits inside a single test. Copying either again would make the new cases harder to read than what they check. I prefer two small static helpers, highlightedMarkdown and highlightRuns, plus an alias for the long vector type. The options keep exactly the values that both tests use now, so moving them does not alter what is parsed.

A parameterised test would be an alternative, but it fits poorly. The cases do not share one shape: some compare runs, one inspects a UTF-16 range, one looks at a raw attribute, and one starts from a container. Separate assertions with a short comment each say more clearly what broke.

The coding test already compares the decoded value with the original, so a lost attribute in its sample would be noticed. I give the run built in code an identifier of its own, "end", next to its colour, font and ratio. I also state the decoded runs explicitly: the identifier "tabs" belongs to the word "tabs", "end" belongs to " end", and the other four runs have none. This makes the expected placement readable and checks that highlights from both sources can sit in one coded string.

The bold and accented samples then go through the encoder and decoder as well, with the JSON printed on failure. They cover a highlight split into several runs and text whose byte count differs from its character count. I do not send the numeric identifier through the coder here. The accessor's treatment of a number is the point of that case, and whether the coder accepts a number under this particular name still has to be checked separately.

The existing expectations should stay as strict as they are. The three original pairs, the offset lookups, the whole-value comparison after coding and the DecodingError for a stray number all remain. A few details in the new code need care: the é is written as its two UTF-8 bytes, so the result does not depend on how the source is read, and the accented NSAttributedString gets its own variable, so the pointer taken from the first one stays valid. Only test code is affected, so anyone using the highlight functions sees no difference.

@@ -15,6 +15,25 @@
 namespace nvk::text_composition_tests {
 
 using ui::RichText;
+
+// The text of each run with its highlight identifier, absent where highlightID finds none.
+using HighlightRuns = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Reads Markdown with the ^[text](attributes) form allowed and white space kept as written.
+static AttributedString highlightedMarkdown(std::string_view markdown) {
+    const MarkdownParsingOptions options{true, MarkdownParsingOptions::InterpretedSyntax::inlineOnlyPreservingWhitespace,
+                                         MarkdownParsingOptions::FailurePolicy::throwError};
+    return attributedStringFromMarkdown(markdown, options);
+}
+
+static HighlightRuns highlightRuns(const AttributedString& s) {
+    HighlightRuns runs;
+    // Run bounds are byte offsets into s.string(), so the length is upper minus lower.
+    for (const auto& r : s.runs())
+        runs.emplace_back(s.string().substr(r.range.lowerBound.offset, r.range.upperBound.offset - r.range.lowerBound.offset),
+                          highlightID(r.attributes));
+    return runs;
+}
 
 TEST(TextCompositionTests, BuildersAndSeparatorsJoinOnlyWhatIsThere) {
     std::optional<RichText> absent;
@@ -100,17 +119,8 @@
 }
 
 TEST(TextCompositionTests, MarkdownHighlightRunsCarryTheirIdentifier) {
-    MarkdownParsingOptions options{true, MarkdownParsingOptions::InterpretedSyntax::inlineOnlyPreservingWhitespace,
-                                   MarkdownParsingOptions::FailurePolicy::throwError};
-    auto s = attributedStringFromMarkdown("Try ^[the new tab](highlightID: \"tabs\") today", options);
-    std::vector<std::pair<std::string, std::optional<std::string>>> runs;
-    // Run bounds are offsets into s.string(), so the length is upper minus lower: "the new tab"
-    // starts at 4 and ends at 15, which is 11 characters.
-    for (const auto& r : s.runs())
-        runs.emplace_back(s.string().substr(r.range.lowerBound.offset, r.range.upperBound.offset - r.range.lowerBound.offset),
-                          highlightID(r.attributes));
-    EXPECT_EQ(runs, (std::vector<std::pair<std::string, std::optional<std::string>>>{
-                        {"Try ", std::nullopt}, {"the new tab", "tabs"}, {" today", std::nullopt}}));
+    const AttributedString s = highlightedMarkdown("Try ^[the new tab](highlightID: \"tabs\") today");
+    EXPECT_EQ(highlightRuns(s), (HighlightRuns{{"Try ", std::nullopt}, {"the new tab", "tabs"}, {" today", std::nullopt}}));
 
     NSAttributedString appKit = nsAttributedStringFromAttributedString(s);
     EXPECT_EQ(appKit.string(), "Try the new tab today");
@@ -120,25 +130,70 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(std::get<std::string>(*v), "tabs");
     EXPECT_EQ(appKit.attribute(kHighlightIDAttributeName, 1), nullptr);
+
+    // The e with an acute accent is two UTF-8 bytes but one UTF-16 unit, so the highlight starts at
+    // byte 6 of the AttributedString and at unit 5 of the NSAttributedString.
+    const AttributedString accented = highlightedMarkdown("Caf\xC3\xA9 ^[tabs](highlightID: \"tabs\")");
+    EXPECT_EQ(highlightRuns(accented), (HighlightRuns{{"Caf\xC3\xA9 ", std::nullopt}, {"tabs", "tabs"}}));
+    const NSAttributedString accentedAppKit = nsAttributedStringFromAttributedString(accented);
+    NSRange range;
+    ASSERT_NE(accentedAppKit.attribute(kHighlightIDAttributeName, 5, &range), nullptr);
+    EXPECT_EQ(range.location, 5u);
+    EXPECT_EQ(range.length, 4u);
+    EXPECT_EQ(accentedAppKit.attribute(kHighlightIDAttributeName, 4), nullptr);
+}
+
+TEST(TextCompositionTests, HighlightIdentifierCoversStyledTextAndMustBeAString) {
+    // The bold word splits the highlight into three runs, and each of them has the identifier.
+    EXPECT_EQ(highlightRuns(highlightedMarkdown("^[the **new** tab](highlightID: \"tabs\")")),
+              (HighlightRuns{{"the ", "tabs"}, {"new", "tabs"}, {" tab", "tabs"}}));
+
+    // A number is kept as an attribute but is no identifier.
+    const AttributedString numbered = highlightedMarkdown("Try ^[tabs](highlightID: 2)");
+    EXPECT_EQ(highlightRuns(numbered), (HighlightRuns{{"Try ", std::nullopt}, {"tabs", std::nullopt}}));
+    EXPECT_NE(numbered.attributes(AttributedString::Index{4}).value(kHighlightIDAttributeName), nullptr);
+
+    // The default options do not allow extended attributes, so nothing is highlighted.
+    for (const auto& run : highlightRuns(attributedStringFromMarkdown("Try ^[tabs](highlightID: \"tabs\")")))
+        EXPECT_FALSE(run.second.has_value()) << run.first;
+}
+
+TEST(TextCompositionTests, HighlightIdentifierSetInCodeReadsLikeOneFromMarkdown) {
+    AttributeContainer mark;
+    EXPECT_FALSE(highlightID(mark).has_value());
+    setHighlightID(mark, "tabs");
+    EXPECT_EQ(highlightID(mark), "tabs");
+
+    AttributedString s("Try the new tab today");
+    s.mergeAttributes(mark, AttributeContainer::MergePolicy::keepNew, AttributedString::Range{{4}, {15}});
+    EXPECT_EQ(highlightRuns(s), highlightRuns(highlightedMarkdown("Try ^[the new tab](highlightID: \"tabs\") today")));
 }
 
 TEST(TextCompositionTests, CodingKeepsHighlightRunsAndTheirValues) {
-    MarkdownParsingOptions options{true, MarkdownParsingOptions::InterpretedSyntax::inlineOnlyPreservingWhitespace,
-                                   MarkdownParsingOptions::FailurePolicy::throwError};
     // Mixes bold, a highlight with a second attribute and a link, so one string carries several
     // kinds of attribute through the coder.
-    AttributedString s = attributedStringFromMarkdown("**New:** ^[tabs](highlightID: \"tabs\", rank: 2) [here](https://e.com)", options);
+    AttributedString s = highlightedMarkdown("**New:** ^[tabs](highlightID: \"tabs\", rank: 2) [here](https://e.com)");
     // Adds a run whose colour, font and plain number are set in code, beside the attributes that
     // came from Markdown.
     AttributeContainer styled;
     styled.set(kForegroundColorAttributeName, Color{1, 0, 0, 0.5});
     styled.set(kFontAttributeName, RichTextFont{"DejaVu Sans", 12, RichTextFont::kBoldTrait, std::nullopt});
     styled.set("ratio", 0.25);
+    // The run is a highlight as well, with an identifier of its own.
+    setHighlightID(styled, "end");
     s.append(AttributedString(" end", styled));
 
     std::string json = JSONEncoder().encode(CodableAttributedString{s});
     AttributedString back = JSONDecoder().decode<CodableAttributedString>(json).value;
     EXPECT_EQ(back, s) << json;
+    EXPECT_EQ(highlightRuns(back), (HighlightRuns{{"New:", std::nullopt}, {" ", std::nullopt}, {"tabs", "tabs"},
+                                                  {" ", std::nullopt}, {"here", std::nullopt}, {" end", "end"}}));
+    // A highlight split by a bold word, and one after text with a two-byte character.
+    for (const char* markdown : {"^[the **new** tab](highlightID: \"tabs\")", "Caf\xC3\xA9 ^[tabs](highlightID: \"tabs\")"}) {
+        const AttributedString text = highlightedMarkdown(markdown);
+        const std::string coded = JSONEncoder().encode(CodableAttributedString{text});
+        EXPECT_EQ(JSONDecoder().decode<CodableAttributedString>(coded).value, text) << coded;
+    }
     // A number standing where the array's next element is read must raise an error, not be
     // skipped.
     EXPECT_THROW(JSONDecoder().decode<CodableAttributedString>("[\"text\", 3]"), DecodingError);
